The stick tests show which check window catches the player, but not when in that window. A catch that comes late still passes. Pin the moment of the first catch in each case. Also cover a stick released before the first Game1 check and one already held as it opens.

Each StickCase lists the windows that should catch, and the test compares those indices with c.caught_in. The only check on the moment is w.holds(k.at), which accepts any countdown inside the window. For the Game1 stick pressed at 10.2 seconds, the countdown is 39.8 and the window is 40-39. A catch reported at 39.1 gives the same index 0 and satisfies w.holds, although the stick goes down 0.7 seconds earlier. The timeline exists to show when things happen, so that looseness matters.

I give each case the countdown of its first catch and compare it with the at of the first entry in data.run->catches. The value cannot simply be the top of the window: Game1 at 39.8 and Game4 at 8.6 are caught when the stick goes down, partway through the window. Deriving it from on and the plan would repeat the rule under test, so a literal next to each case is clearer. With 39.8 expected, a catch at 39.1 fails, while one at 39.79 passes. The tolerance is a tenth of a second because the game advances in frames and lowers a float countdown. That leaves room for a few frames of rounding, and it is still small against a one-second window.

The existing Game1 cases press the stick either inside the check or after it, so neither edge of the approach to the window is covered. Holding from 8.0 to 9.0 seconds moves the player while the countdown goes from 42 to 41, and the stick is at rest well before 40. Only the time-out should catch, at about 1. Holding from 9.5 to 10.6 starts at 40.5 and crosses into the check, so the first catch belongs at about 40, not when the stick goes down.

The cases caught only by the time-out expect 1.0, the upper end of that window. Reading the first catch from an empty list would be undefined, so the test has to assert that there is one before comparing. The comparison of the whole caught_in list stays as it is, and it still covers the order of the catches and the time-out that follows an earlier catch.

@@ -70,14 +70,17 @@
   const char* scene;
   double on, off;              // seconds of the level's time the stick is held
   std::vector<int> caught_in;  // the check windows that catch, in order; -1: the time-out
+  float first_at;              // countdown of the first catch
 };
 
 TEST(TimelineRun, AStickHeldInACheckWindowIsCaughtInThatWindow) {
   const std::vector<StickCase> cases{
-      {"Game1", 10.2, 10.6, {0, -1}},  // countdown 39.8: the first check window, 40-39
-      {"Game1", 11.5, 12.5, {-1}},     // 38.5 to 37.5: the robot looks, but after its check
-      {"Game4", 16.4, 16.8, {1, -1}},  // 8.6: Game4's second check window, 9-8
-      {"Game22", 0.0, 0.0, {-1}},      // standing still: only the time-out
+      {"Game1", 10.2, 10.6, {0, -1}, 39.8f},  // countdown 39.8: the first check window, 40-39
+      {"Game1", 9.5, 10.6, {0, -1}, 40.0f},   // 40.5 to 39.4: caught as that window opens
+      {"Game1", 8.0, 9.0, {-1}, 1.0f},        // 42 to 41: at rest again before the check
+      {"Game1", 11.5, 12.5, {-1}, 1.0f},      // 38.5 to 37.5: the robot looks, but after its check
+      {"Game4", 16.4, 16.8, {1, -1}, 8.6f},   // 8.6: Game4's second check window, 9-8
+      {"Game22", 0.0, 0.0, {-1}, 1.0f},       // standing still: only the time-out
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " stick from " + std::to_string(c.on));
@@ -96,6 +99,10 @@
       EXPECT_TRUE(w.holds(k.at)) << k.at;
     }
     EXPECT_EQ(caught_in, c.caught_in);
+    // The first catch comes at once, not somewhere later in its window: a tenth of a second
+    // leaves room for a few frames.
+    ASSERT_FALSE(data.run->catches.empty());
+    EXPECT_NEAR(data.run->catches.front().at, c.first_at, 0.1f);
     EXPECT_FALSE(data.run->win);
     // What the picture says of the first catch.
     const Chart chart = make_chart(data.plan, &*data.run);
